Once the relay has merged its TOML file with the command line, there is no way to see which settings it will use. An operator has to compare the file with the flags by hand, and a working set of flags has to be copied into a file key by key.

Please add a `--print-config` flag that prints the merged settings as TOML and stops there. The output should explain each setting and be accepted by `--config`. Settings that fail the usual checks must still be reported as errors. Existing options, messages and their order should stay as they are.

The relay takes its settings from two sources: `LoadFile` stores what the TOML file says, and CLI11 then writes the flags over the same fields. The merged result exists only inside `RelayOptions` when `Parse` returns true. Nothing turns it back into text, so an operator who passes a file and a few flags has to work out the outcome by reading both.

The closest thing today is `--help`, because the defaults it shows are the values held when the options are declared, and those include what a file has set. That moment comes before `app.parse`, however, so flags on the same command line are not reflected. The help layout is also not TOML, so it cannot be saved and passed to `--config`.

Printing needs a name, a help text and a current value for every option. The whole-number options already carry all three in `IntegerOption`. The text options do not: `bind`, `log-level` and `metrics` are spelled out once in the `keys` set, again in the `ReadString` calls and a third time in the `add_option` calls. A printer written on top of that would be a fourth copy of the same three names, and a forgotten copy would give output that the loader rejects or that lacks a setting.

I therefore give the text options a small table of their own, `TextOptions`, holding a name, a help text and a pointer to the field. The accepted keys, the file reading, the flags and the printed output all draw on it. The pointer leads into the `RelayOptions` object, so the flags that CLI11 binds refer to the real fields and not to the short-lived table entries.

I considered merging both kinds into one table with a variant for the value. It would look tidier, but `LoadFile` handles the whole numbers before the text values, while the help lists `bind` before the whole numbers. A single table walked in one order would have to change one of those. With two tables, `LoadFile` keeps its order, so a file with a bad whole number and a mistyped `bind` still has the whole number reported first.

The help order then has to be written down somewhere, and the printed file should follow it too. `ForEachOption` does this for both: it visits the first text option, then the whole numbers, then the remaining text options. `Parse` uses it to declare the flags and `ConfigText` uses it to write the settings, so the two listings cannot drift apart. The one cost is that `bind` must stay first in `TextOptions`, which the comment on `ForEachOption` makes clear by giving the order.

For each option the output has a comment line with the help text, followed by a `name = value` line. Whole numbers also get their permitted range in the comment, using the same `RangeText` wording that the file errors use. Someone who saves the output can then adjust a value without going back to the help.

Text values need correct TOML quoting. I let `toml::value<std::string>` write itself to the stream, because the library that parses the file also knows how to quote and escape for it. Wrapping the value in quotation marks by hand would work for plain addresses but would break on a quote or a backslash. For whole numbers I use `std::to_string`, which is unaffected by digit grouping in a stream's locale.

Take a file that contains `port = 7400`, run with `--config relay.toml --metrics 127.0.0.1:9400 --print-config`. Under the present code no such flag is declared, so `app.parse` fails. With the change, `Parse` returns false with `helpShown` set to true, and `error` contains the line `port = 7400`, a `metrics` line with the quoted address `127.0.0.1:9400`, and a `log-level` line holding `info` if neither source changed it.

Printing happens at the very end of `Parse`, after the last check. If the metrics address is malformed, the same run returns the existing message with the `--metrics: ` prefix, and `helpShown` stays false. I prefer this to printing first, because the output is meant to be used as a configuration file, and a listing that the relay would refuse at the next start is no use for that.

The text travels in `error` with `helpShown` set, which is how help and version text already reach the caller. The signature of `Parse` therefore stays as it is, and `main` still makes the same call. `main` probably prints the text and exits successfully whenever `helpShown` is true, since it has to do so for `--help`, but that is worth checking. The header comment that names `--help` and `--version` as setting `helpShown` could later mention this flag as well.

One detail concerns the help for `--config`, which says that the file may hold any of the options below it. `--print-config` is an action and not a setting, so it must not become a file key. I declare it ahead of `--config`, which keeps that sentence true, and I leave it out of both tables, so a file that contains `print-config` is refused as an unknown key. The only difference in the help is this one new entry.

Two values deserve a thought. A port of 0 is printed as 0, because the output describes the settings and not the port that the system later picks. An empty metrics address is printed as an empty TOML string, so the status server stays off when the output is loaded again; leaving the key out would silently restore the default of `127.0.0.1:9350`.

The most valuable test is a round trip: parse several flags together with `--print-config`, save the text, load it into a fresh `RelayOptions` and compare every field, including an empty metrics address. A second test should combine a file and a flag for the same option and expect the flag's value. A third should pass a malformed metrics address and expect `helpShown` to be false. It is also worth pinning that a `bind` given as a number still yields `config: 'bind' must be a string`.

@@ -1,9 +1,10 @@
 /*
  * Fills the relay's settings from a TOML file and the command line, then checks the result. One
- * table of whole-number options drives both sources, so a range or a name changed there holds for
- * file and flags alike. Parse loads the file first, lets CLI11 write the flags over it, and only
- * then checks the log level and the addresses, whichever source they came from. Failures come back
- * as text in error.
+ * table of whole-number options and one of text options drive both sources and the settings that
+ * --print-config writes out, so a range or a name changed there holds for all three. Parse loads
+ * the file first, lets CLI11 write the flags over it, and only then checks the log level and the
+ * addresses, whichever source they came from. Failures come back as text in error, and so does
+ * what --help, --version and --print-config show.
  */
 #include "RelayOptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -66,17 +69,60 @@
   return "a whole number from " + std::to_string(o.min) + " to " + std::to_string(o.max);
 }
 
-// A missing key is fine and leaves out at its earlier value; only a value of another type fails.
-// What the string says is checked later, in Parse.
-bool ReadString(const toml::table& table, const char* key, std::string& out, std::string& error) {
-  const toml::node* node = table.get(key);
+// One text option, the same from a flag or from the file. What the text says is checked later, in
+// Parse, once both sources are merged.
+struct TextOption {
+  const char* name;
+  const char* help;
+  // Points into the RelayOptions being filled, so the option must not outlive it.
+  std::string* value;
+};
+
+std::vector<TextOption> TextOptions(RelayOptions& options) {
+  return {
+      {"bind", "IPv4 address to listen on", &options.relay.bindAddress},
+      {"log-level", "trace, debug, info, warn, error or off", &options.logLevel},
+      {"metrics", "HOST:PORT for /health and /metrics; empty turns them off", &options.metricsAddress},
+  };
+}
+
+// Calls onText or onInteger for every option, in the order in which --help lists them and
+// --print-config writes them: the bind address, the whole numbers, then the remaining texts.
+template <typename OnText, typename OnInteger>
+void ForEachOption(RelayOptions& options, OnText onText, OnInteger onInteger) {
+  const std::vector<TextOption> texts = TextOptions(options);
+  onText(texts.front());
+  for (const IntegerOption& o : IntegerOptions(options.relay)) onInteger(o);
+  for (std::size_t i = 1; i < texts.size(); ++i) onText(texts[i]);
+}
+
+// A missing key is fine and leaves the option at its earlier value; only a value of another type
+// fails.
+bool ReadText(const toml::table& table, const TextOption& o, std::string& error) {
+  const toml::node* node = table.get(o.name);
   if (!node) return true;
   if (!node->is_string()) {
-    error = std::string("config: '") + key + "' must be a string";
-    return false;
-  }
-  out = *node->value<std::string>();
+    error = std::string("config: '") + o.name + "' must be a string";
+    return false;
+  }
+  *o.value = *node->value<std::string>();
   return true;
+}
+
+// The settings as a TOML file that LoadFile accepts: for each option a comment with its help text,
+// then its key and value.
+std::string ConfigText(RelayOptions& options) {
+  std::ostringstream out;
+  ForEachOption(
+      options,
+      [&out](const TextOption& o) {
+        // toml::value writes the quotes and any escapes, so the text reads back unchanged.
+        out << "# " << o.help << "\n" << o.name << " = " << toml::value<std::string>{*o.value} << "\n";
+      },
+      [&out](const IntegerOption& o) {
+        out << "# " << o.help << "; " << RangeText(o) << "\n" << o.name << " = " << std::to_string(o.get()) << "\n";
+      });
+  return out.str();
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
     return false;
   }
   const std::vector<IntegerOption> integers = IntegerOptions(relay);
-  std::set<std::string> keys = {"bind", "log-level", "metrics"};
+  const std::vector<TextOption> texts = TextOptions(*this);
+  std::set<std::string> keys;
+  for (const TextOption& o : texts) keys.insert(o.name);
   for (const IntegerOption& o : integers) keys.insert(o.name);
   for (const auto& [key, _] : table) {
     if (!keys.contains(std::string(key.str()))) {
@@ -114,8 +162,10 @@
     }
     o.set(*value);
   }
-  return ReadString(table, "bind", relay.bindAddress, error) && ReadString(table, "log-level", logLevel, error) &&
-         ReadString(table, "metrics", metricsAddress, error);
+  for (const TextOption& o : texts) {
+    if (!ReadText(table, o, error)) return false;
+  }
+  return true;
 }
 
 bool RelayOptions::Parse(int argc, char** argv, std::string& error, bool& helpShown) {
@@ -133,20 +183,26 @@
 
   CLI::App app{"swarmfire-relay: the multiplayer relay server"};
   app.set_version_flag("--version", "swarmfire-relay " + engine::System::Version());
+  // Declared ahead of --config, whose help promises that the options below it may stand in the
+  // file; this one may not.
+  bool printConfig = false;
+  app.add_flag("--print-config", printConfig, "Print the merged settings as a TOML file for --config, then exit");
   // The file has already been loaded above; the option is declared so that CLI11 accepts the flag
   // and lists it in the help.
   std::string config;
   app.add_option("--config", config, "TOML file with any of the options below (flags win)");
-  app.add_option("--bind", relay.bindAddress, "IPv4 address to listen on")->capture_default_str();
   // The defaults shown by --help are the values held at this moment, so they include what a file
   // has set.
-  for (const IntegerOption& o : IntegerOptions(relay)) {
-    app.add_option_function<long long>(std::string("--") + o.name, o.set, o.help)
-        ->check(CLI::Range(o.min, o.max))
-        ->default_str(std::to_string(o.get()));
-  }
-  app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")->capture_default_str();
-  app.add_option("--metrics", metricsAddress, "HOST:PORT for /health and /metrics; empty turns them off")->capture_default_str();
+  ForEachOption(
+      *this,
+      [&app](const TextOption& o) {
+        app.add_option(std::string("--") + o.name, *o.value, o.help)->capture_default_str();
+      },
+      [&app](const IntegerOption& o) {
+        app.add_option_function<long long>(std::string("--") + o.name, o.set, o.help)
+            ->check(CLI::Range(o.min, o.max))
+            ->default_str(std::to_string(o.get()));
+      });
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -181,5 +237,12 @@
     error = "--metrics: " + error;
     return false;
   }
+  // Last, so that only settings the relay would start with are printed. The text reaches the
+  // caller the way the help text does.
+  if (printConfig) {
+    helpShown = true;
+    error = ConfigText(*this);
+    return false;
+  }
   return true;
 }
